The demo registry tests share one load of demo data and rely on a promise, written only in a comment, that none of them commits. Nothing checks it, so a test that writes a row spoils what later tests compare, and the failure shows up in the wrong place. After each test, the committed rows of the entity, its contacts, bank accounts and kinds, and its role tables should be confirmed unchanged, naming the table that differs. Where tests let the save question through, a question not answered No, or any dialog left unscripted, should fail too.

The fixture Entidade2Demo loads the demo data once for the whole suite, and the comment above it says that none of the tests commits, because a change left behind would alter what the others compare. That promise is the basis of every count and text of the demo rows compared in this file, yet it exists only as prose. TearDown rolls back an open transaction and does nothing else. A change that has already been committed survives the rollback and passes unnoticed.

The consequence is a failure in the wrong place. Suppose one test commits a different value into an entity's row. That test ends green, and a later test that reads the row fails on a comparison that has nothing wrong with it. Whoever reads the report starts with the innocent test. I want the blame to fall on the test that wrote the row.

There is also a concrete path by which a write could slip through. Three checks let the text "Deseja gravar os dados?" pass: the one after João's employee form, the one in AbrePapel, and the one after the agent form. They look only at the text. ScriptedAnswers gives a message box its default button when no answer is queued, and for a Yes/No dialog that default is Yes. A second save question that nobody scripted would therefore be answered with Yes and still count as expected.

With values, this case looks as follows. The first question takes the queued ui::mrNo, which is 7. A second question with the same text finds no step left and gives ui::mrYes, which is 6, and the data is probably saved. Today's loop sees two messages whose text matches and reports nothing. The new check compares each accepted question's result with ui::mrNo, so 6 against 7 fails, and Unanswered() returns 1 where 0 is expected.

For the data itself, I compare the state before and after each test. SetUp takes a picture of the tables, and TearDown takes another after its rollback and compares the two table by table. The order matters: once the rollback is done, anything that still differs was committed. Scalar probably reads through a connection other than the module's, but the comparison does not depend on that, since no transaction of the module is open at that point.

I considered taking one picture in SetUpTestSuite and comparing every test with it. The drawback is that after the first offender every following test would fail as well, which is the same confusion in another form. With a picture per test, the next test starts from whatever it finds, and only the test that wrote is reported. The price is a second round of small queries per test, which I accept on demo-sized tables.

Reloading the demo data before each test would be another way to isolate them. It would hide the commit instead of reporting it, and a form that saves when it was told No is exactly the kind of fault these tests should expose. It would also repeat a load that the fixture deliberately performs once.

The picture of a table is one string: its row count, a slash and a digest. Each row is cast to text and hashed, the hashes are sorted and joined, and the result is hashed again. Sorting is necessary because the server promises no order for a plain read, so the same rows could otherwise give two different strings. Hashing row by row keeps the joined text short even if a row carries a large column. An empty table gives "0/vazia", so a null from the aggregate never reaches the comparison.

The list of tables is explicit: the entity, its phones, e-mails, bank accounts and kinds, and the role tables. These are all among the tables that the registry's shared test setup clears, so their names are known to be good. Rows of further lists, such as a carrier's insurance, are outside it, and the comment on the list says that it holds the main tables so that nobody reads more into it. Sequences are outside it too, which is right, because a number drawn by a form that is then left with No is not a changed row.

A comparison of digests can be silently useless, so it needs a test of its own. The digest accepts a select in parentheses as well as a table name, which allows a test without any write. The entities read in descending order must give the same string as the table. Leaving out entity 50003 must give another string. Replacing 50003 with a second copy of 50001 keeps the count and must still differ, which shows that the contents matter and not only the number of rows.

The same test also requires that the entity, employee and customer tables are not empty in the demo data. Without that, two empty pictures would agree and prove nothing. I limit this to three tables for which the demo certainly has rows, since João has an employee row and entity 50005 has a customer row. Whether the phone and e-mail tables are filled still has to be checked, so I assert nothing about them.

The behaviour of the script deserves a small case as well, because the stricter check rests on it. It puts the save question up twice with a single No queued. The first time must give ui::mrNo with nothing unanswered, and the second must give ui::mrYes with one unanswered dialog. This also explains to a reader why an unscripted question is dangerous here and not merely untidy.

The three lenient loops become one shared function with a flag that says whether the save question is allowed. AbrePapel passes its own pergunta, so with false every message still fails as it does now; the other two pass true. No existing check is weakened: a message with another text is reported with the same "shown: " wording. Unanswered() also covers forms, so an extra form that was closed with mrCancel for want of a step is noticed in these tests. The check does not demand that a question appears, because the agent form's own question is not certain enough to count.

I leave the loops that accept no message at all, since an unscripted question already fails there. One comment in the agent test says that the last loop lets the question through, and it has to be reworded because the loop is gone. The fixture's comment changes from a bare promise to a promise that is verified after each test. If TearDown runs after a SetUp that failed, the first picture is empty and the comparison has nothing to walk, so it adds no misleading failure of its own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "registry/U_Entidade2_Cliente.h"
@@ -38,9 +40,49 @@
 using namespace teste;
 using ui::testing::ScriptedAnswers;
 
+// The main tables behind the forms: the entity with its phones, e-mails, bank accounts and kinds,
+// and the tables of its roles.
+constexpr const char* kTabelasEntidade[] = {
+    "zepra_ven.entidade",
+    "zepra_ven.telefone_entidade",
+    "zepra_ven.entidade_email",
+    "zepra_ven.relacionamento_entidade",
+    "zepra_fin.conta_corrente_entidade",
+    "zepra_fin.cliente",
+    "zepra_fin.representante",
+    "zepra_mat.fornecedor",
+    "zepra_rh.funcionario",
+    "zepra_ven.transportadora",
+    "zepra_pec.assessor_pecuario",
+    "zepra_pec.pecuarista",
+    "zepra_coop.cooperado",
+    "zepra_fro.proprietario",
+};
+
+// The rows of a table, or of a select in parentheses, as one short text: their count and a digest
+// of their contents. Each row is hashed by itself and the hashes are sorted, so the order in which
+// the server happens to read the rows makes no difference.
+std::string Digital(const std::string& origem)
+{
+    return Scalar("select count(*)::text || '/' || coalesce(md5(string_agg(md5(linha_demo::text), ','"
+                  " order by md5(linha_demo::text))), 'vazia') from " +
+                  origem + " linha_demo");
+}
+
+// The digest of every table above, by the table's name.
+using TRetrato = std::map<std::string, std::string>;
+
+TRetrato Retrato()
+{
+    TRetrato r;
+    for (const char* tabela : kTabelasEntidade) r[tabela] = Digital(tabela);
+    return r;
+}
+
 // The demo data is loaded once and shared by all the tests below, so none of them commits: they
 // answer No to the save question, cancel the row or roll back. A test that left a change behind
-// would alter what the others compare.
+// would alter what the others compare, so the tables above are compared after each test with what
+// they held before it.
 class Entidade2Demo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,12 +90,21 @@
         CarregaModulo();
         quarion::test::LoadDemoData();
     }
+    // Taken anew for each test and not once for the suite: after a test that wrote something, the
+    // next one starts from what it finds, and only the one that wrote fails.
+    void SetUp() override { antes = Retrato(); }
     void TearDown() override
     {
         // Also runs after a failed ASSERT has left the test body early, when the rollbacks written
         // there were skipped.
         if (Banco().InTransaction()) Banco().Rollback();
+        // Read after the rollback, so whatever differs now was committed.
+        const TRetrato depois = Retrato();
+        for (const auto& [tabela, digital] : antes)
+            EXPECT_EQ(depois.at(tabela), digital) << tabela << " was left changed by this test";
     }
+
+    TRetrato antes;
 
     // The ids are copied out and the query is gone before the caller opens a form, so no open
     // cursor lies under the saves and rollbacks that follow.
@@ -85,6 +136,56 @@
     const int fim = e.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     EXPECT_NEAR(fim - inicio, e.fontMetrics().horizontalAdvance(e.text()), 1)
         << nome << " shows \"" << e.text().toStdString() << "\" cut";
+}
+
+// What the script saw, looked at once the forms are closed: no message but the save question, and
+// that one only where pergunta allows it and only answered No.
+void SoAPergunta(const ScriptedAnswers& answers, bool pergunta)
+{
+    for (const ui::ShownDialog& s : answers.Shown()) {
+        if (s.kind != ui::ShownDialog::Message) continue;
+        if (pergunta && s.text == "Deseja gravar os dados?")
+            EXPECT_EQ(s.result, ui::mrNo) << "the save question was not answered No";
+        else
+            ADD_FAILURE() << "shown: " << s.text;
+    }
+    // Counts forms too: one that no step was waiting for is closed by the script and would
+    // otherwise go by unseen.
+    EXPECT_EQ(answers.Unanswered(), 0) << "a dialog came up that the test did not script";
+}
+
+// The comparison after every test is only as good as its digest: the same rows in another order
+// are no change, while a missing row, or another row in its place, is one.
+TEST_F(Entidade2Demo, TheDigestTellsChangedRowsFromReorderedOnes)
+{
+    const std::string inteira = Digital("zepra_ven.entidade");
+    EXPECT_EQ(Digital("(select * from zepra_ven.entidade order by id_entidade desc)"), inteira);
+    EXPECT_NE(Digital("(select * from zepra_ven.entidade where id_entidade <> 50003)"), inteira);
+    // One entity gives its place to a second copy of another: the count stays, the contents do not.
+    const std::string trocada = Digital("(select * from zepra_ven.entidade where id_entidade <> 50003"
+                                        " union all"
+                                        " select * from zepra_ven.entidade where id_entidade = 50001)");
+    EXPECT_EQ(trocada.substr(0, trocada.find('/')), Scalar("select count(*) from zepra_ven.entidade"));
+    EXPECT_NE(trocada, inteira);
+    EXPECT_EQ(Digital("(select * from zepra_ven.entidade where false)"), "0/vazia");
+    // Two empty tables would always agree; these hold rows in the demo.
+    for (const char* tabela : {"zepra_ven.entidade", "zepra_rh.funcionario", "zepra_fin.cliente"})
+        EXPECT_NE(antes.at(tabela), "0/vazia") << tabela;
+}
+
+// Why an unscripted save question matters: without an answer waiting it gets its default button,
+// and that is Yes.
+TEST_F(Entidade2Demo, ASaveQuestionLeftToItsDefaultIsAnsweredYes)
+{
+    const ui::TMsgDlgButtons simNao{ui::mbYes, ui::mbNo};
+    ScriptedAnswers answers;
+    answers.Answer(ui::mrNo);
+    EXPECT_EQ(ui::MessageDlg("Deseja gravar os dados?", ui::mtConfirmation, simNao), ui::mrNo);
+    SoAPergunta(answers, true);
+    EXPECT_EQ(ui::MessageDlg("Deseja gravar os dados?", ui::mtConfirmation, simNao), ui::mrYes);
+    EXPECT_EQ(answers.Unanswered(), 1);
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[1].result, ui::mrYes);
 }
 
 TEST_F(Entidade2Demo, EveryDemoEntityHasItsCodeAndSavesAsItStands)
@@ -316,11 +417,9 @@
     });
     ui::ShowModal(*d);
     EXPECT_TRUE(abriu);
-    // The save question is the one message expected here, so it is let through and any other text
-    // fails.
-    for (const ui::ShownDialog& s : answers.Shown())
-        if (s.kind == ui::ShownDialog::Message && s.text != "Deseja gravar os dados?")
-            ADD_FAILURE() << "shown: " << s.text;
+    // The save question is the one message expected here, so it is let through when it was
+    // answered No, and any other text fails.
+    SoAPergunta(answers, true);
 }
 
 // "&Detalhe" on Carlos's third party role opens the third party form on his
@@ -399,9 +498,7 @@
     EXPECT_TRUE(abriu);
     // With pergunta false even the save question counts as a failure, which is how a test states
     // that an unchanged row closes unasked.
-    for (const ui::ShownDialog& s : answers.Shown())
-        if (s.kind == ui::ShownDialog::Message && !(pergunta && s.text == "Deseja gravar os dados?"))
-            ADD_FAILURE() << "shown: " << s.text;
+    SoAPergunta(answers, pergunta);
 }
 
 // The bound edits of a window and of the dialogs it holds: a text field's
@@ -675,7 +772,7 @@
             EXPECT_FALSE(f.B_Grava->isEnabled());
             // The detail form is itself left with No, queued here inside its step, separately from
             // the No for the agent form further down. Both questions carry the same text, which
-            // the last loop lets through.
+            // the check at the end lets through as long as each was answered No.
             answers.Act([&](QDialog& linha) {
                 abertos.push_back(linha.objectName().toStdString());
                 EXPECT_EQ(linha.findChild<ui::TDBEdit*>("DBEdit1")->text().toStdString(), "50001");
@@ -704,8 +801,7 @@
     // opened nothing would leave its name out.
     EXPECT_EQ(abertos, (std::vector<std::string>{"F_Entidade2_Representante", "F_Entidade2_Representante_Detalhe_Linha",
                                                  "F_Entidade2_Representante_Adiciona_Cliente"}));
-    for (const ui::ShownDialog& s : answers.Shown())
-        if (s.kind == ui::ShownDialog::Message && s.text != "Deseja gravar os dados?") ADD_FAILURE() << "shown: " << s.text;
+    SoAPergunta(answers, true);
 }
 
 // The customer 50005 (an inactive entity): her agent's weekly Tuesday plan
